When two rooms press 顺呼 at almost the same moment, both can pick the same first patient. The room that loses the claim calls nobody: its user gets a message saying who holds the entry and has to press again, although other patients are waiting. callNext should go on to the next waiting patient in that case, and the door screen should not list the patient the other room took. If nobody can be called, the user still gets the refusal message. One press should announce changed lists once. callEntry keeps refusing, because there the user chose the patient.

Today callNext reads the normal, emergency and appointment lists again, takes the first row of the first non-empty list in the order emergency, appointment, normal, and returns whatever call gives for that entry. There is exactly one attempt. If the claim is lost, call fires listsChanged and returns -1 with the claim's message, and callNext passes that straight to its caller.

That is right for callEntry, where the user pointed at one patient and should hear that another room has them. It is wrong for callNext, where the user asked for whoever is next. The first row is current when it is read, but another room can claim it before this room's own claim arrives. The lost claim says only that this patient is gone. The remaining rows are not consulted at all.

Take an empty emergency list, entry 41 in the appointment list and entries 52 and 53 in the normal list. Another room claims 41 just after this room has read its lists. Under the present code call(41, false) loses, and the result is entryId -1 with the message about 41, while 52 and 53 go on waiting. The result I want is entryId 52 with an empty message, from the same single press.

The simplest idea is to walk down the rows already in memory and claim each in turn. I reject it because of the door screen. call takes its snapshot from the rows held by lists_ before it claims. If the rows still held 41, the call of 52 would send a screen led by 41, a patient being called to a different room. So I read the three lists again before each attempt. In the example the second reading should give an empty appointment list and 52 as the first row, and the snapshot then starts with 52.

This also keeps the existing rule about calledFirst. callNext passes false because its patient is the first row of the first non-empty list, and the screen items follow the same emergency, appointment, normal order. With a fresh reading per attempt that stays true for the second and third attempts, so callNext needs no special flag after a lost claim. The comment beside roomScreenItems should say so, because the present one does not explain why only callEntry needs the reordering.

The loop needs a safe end. Not every refusal means that another room was faster: a station whose room is unknown is refused for any entry and gets the text of unknownRoomMessage. Skipping every refused entry would make such a station try the whole waiting queue, with three list readings per patient, only to end with the same message. Instead I remember the refused ids and stop as soon as the entry that leads the lists is one of them.

With that rule the two kinds of refusal separate by themselves. An entry another room took should drop out of the waiting lists on the next reading, so a different entry leads and the loop goes on. An entry refused because of this station stays where it was, so it leads again and the loop ends. For an unknown room with 52 and 53 waiting there is one claim, on 52, then a second reading, and the result is entryId -1 with the unknown-room message, the same result as today.

This relies on the list query leaving out entries that another room handles. That is probably so, since the query criteria carry the station's own room and the public room, but it should be checked against the query. If it did not hold, the behaviour would fall back to today's: the refused entry would still lead, and the user would get its message. The loop cannot keep claiming one entry in either case, because no id is tried twice within one press.

If several claims are lost and then nobody is left, the outcome holds the last refusal, so the user gets the message for the entry tried last. I considered joining all the messages, but the views are read again anyway and should show the true state of the queue. When a later attempt succeeds, the message is empty, as for any successful call. Telling the user about a patient who was passed over would interrupt a call that worked.

The listsChanged signal has to move. At present call fires it for a lost claim and again at the end of a successful call. With several attempts in one press, that would make the views read their lists again in the middle of the loop, once per lost claim. A listener that reloads the same QueueWorkList would also be working on the rows that callNext is about to use. I prefer callNext and callEntry to fire the signal themselves, once, after the last attempt.

For callEntry nothing changes for a listener. It fires listsChanged once after call returns, whether the claim was won or lost, and after a won claim the signal still follows the lock, because startLock runs inside call. For callNext the case of no waiting patient must stay silent, as it is today: the present code returns the default Outcome without reaching call. So I fire the signal only if an entry was called or at least one was refused.

The reading order and the calling order differ, and the present code keeps them as two lists inside callNext with a comment warning about it. Since the loop needs both on every pass, I give each order a named constant and put the reading and the choice of the first row into two small functions beside text. The loop then reads as read, choose, claim. These can be local functions because they need only lists_, so the class declaration stays as it is. The private call also keeps its signature, and an entryId of -1 already tells callNext that the claim was lost.

The tests I know of stay valid: a second room calling after the first has taken the only patient still gets -1, and callEntry still returns the unknown-room message. The stop rule is easy to pin down with two entries and a station without a known room. callNext should return -1 with unknownRoomMessage, announce nothing and fire listsChanged once. Another check is that empty lists give -1, an empty message and no signal.

The lost race itself is harder to test, because the other room's claim has to land between this room's reading and its claim. A test probably needs something in the database that changes the entry at that point. It should then expect the second patient's id, an empty message, one listsChanged, one message to the calling system, and a door-screen text without the patient who was lost. The last expectation matters most, because a loop without the fresh reading would pass all the others.

@@ -2,8 +2,10 @@
  * Runs the room's patient calls. callNext and callEntry both end in call. call takes a door-screen
  * snapshot, claims the entry through QueueWorkList, and announces the message to the calling
  * system (unless silent) and to the door screen. It keeps the texts for repeat and may start the
- * lock. The lock is a single-shot QTimer, and its timeout signals both the unlock and a list
- * reload.
+ * lock. When another room has just taken the first waiting patient, callNext goes on to the next
+ * one; callEntry does not, because the user chose that patient. Both fire listsChanged once, after
+ * the last attempt. The lock is a single-shot QTimer, and its timeout signals both the unlock and
+ * a list reload.
  */
 #include "workflow/queue/PatientCalling.h"
 
@@ -16,9 +18,38 @@
 #include "core/config/SystemParams.h"
 #include "core/log/DailyLog.h"
 
+#include <QList>
+#include <QSqlRecord>
+#include <array>
+#include <optional>
+
 namespace rezori {
 
 namespace {
+
+// The waiting lists in the order they are read again.
+constexpr std::array kReadOrder {QueueList::Normal, QueueList::Emergency, QueueList::Appointment};
+
+// The waiting lists in the order their patients are called, which differs from the order above.
+constexpr std::array kCallOrder {QueueList::Emergency, QueueList::Appointment, QueueList::Normal};
+
+void reloadWaiting(QueueWorkList& lists)
+{
+    for (QueueList list : kReadOrder)
+        lists.reload(list);
+}
+
+// The entry whose turn it is: the first row of the first list that is not empty. nullopt when
+// nobody is waiting.
+std::optional<int> firstWaiting(const QueueWorkList& lists)
+{
+    for (QueueList list : kCallOrder) {
+        const QList<QSqlRecord>& rows = lists.rows(list);
+        if (!rows.isEmpty())
+            return rows.first().value(QStringLiteral("zdlid")).toInt();
+    }
+    return std::nullopt;
+}
 
 // Reads a column by name as trimmed text. An absent column yields an empty string.
 QString text(const QSqlRecord& row, const char* column)
@@ -42,38 +73,50 @@
 
 PatientCalling::Outcome PatientCalling::callNext()
 {
-    // The three waiting lists are read again first so that the first rows are current.
-    for (QueueList list : {QueueList::Normal, QueueList::Emergency, QueueList::Appointment})
-        lists_.reload(list);
-    // The choice order is emergency, appointment, normal, which differs from the reload order
-    // above. Empty lists are skipped, and if all are empty the default Outcome (-1, no message)
-    // comes back.
-    for (QueueList list : {QueueList::Emergency, QueueList::Appointment, QueueList::Normal}) {
-        const QList<QSqlRecord>& rows = lists_.rows(list);
-        if (!rows.isEmpty())
-            return call(rows.first().value(QStringLiteral("zdlid")).toInt(), false);
+    // Stays the default (-1, no message) when nobody is waiting.
+    Outcome outcome;
+    QList<int> refused;
+    while (true) {
+        // Read again before each attempt, so that a patient another room has taken is neither
+        // chosen nor shown on the door screen.
+        reloadWaiting(lists_);
+        const std::optional<int> next = firstWaiting(lists_);
+        // A refused entry that still leads the lists was not lost to another room (the station's
+        // room is unknown, for example). Further attempts would fail too, so the last refusal
+        // goes to the user.
+        if (!next || refused.contains(*next))
+            break;
+        outcome = call(*next, false);
+        if (outcome.entryId != -1)
+            break;
+        refused.append(*next);
     }
-    return {};
+    // Without any attempt there is nothing new to show.
+    if (outcome.entryId != -1 || !refused.isEmpty())
+        emit listsChanged();
+    return outcome;
 }
 
 PatientCalling::Outcome PatientCalling::callEntry(int entryId)
 {
-    return call(entryId, true);
+    // Fired for a lost claim too, so that the views show who holds the entry.
+    const Outcome outcome = call(entryId, true);
+    emit listsChanged();
+    return outcome;
 }
 
 PatientCalling::Outcome PatientCalling::call(int entryId, bool calledFirst)
 {
-    // The door screen shows the lists as they were before the call changed them.
+    // The door screen shows the lists as they were before the call changed them. callNext has just
+    // read them again.
     const THJFirstTenPatient firstTen = firstTenPatients(lists_.rows(QueueList::Emergency),
         lists_.rows(QueueList::Appointment), lists_.rows(QueueList::Normal));
 
     const ClaimResult claim = lists_.claimCall(entryId);
-    // A lost claim announces nothing, but listsChanged still fires so the views show who holds the
-    // entry, and the claim's message goes to the user.
-    if (!claim.claimed) {
-        emit listsChanged();
+    // A lost claim announces nothing. callNext may try another entry, so firing listsChanged is
+    // left to the callers.
+    if (!claim.claimed)
         return {-1, claim.message};
-    }
     // If the entry cannot be read, the number and name are empty, but the call is still logged and
     // announced.
     const std::optional<QSqlRecord> entry = lists_.entry(entryId);
@@ -87,7 +130,8 @@
     if (!silent_)
         announcement_.toCallingSystem(lastMessage_);
 
-    // Only callEntry puts the called patient at the front of the door-screen items.
+    // Only callEntry has to put the called patient at the front of the door-screen items;
+    // callNext's patient is the first one waiting and leads them already.
     const QStringList items = roomScreenItems(firstTen, calledFirst ? shortItem(number, name) : QString());
     const std::optional<QString> screen = roomScreenText(items, RoomScreenTemplates::read(params_));
     // With no screen text, nothing is sent and lastRoomScreen_ keeps the previous call's text for
@@ -101,7 +145,6 @@
     // A normal call locks the buttons only when LockAfterCall is set.
     if (readBool(params_, keys::LockAfterCall))
         startLock();
-    emit listsChanged();
     return {entryId, {}};
 }
 
